When a stock journal selection asks for chosen types but its type fields are all blank, `consultaDiarioStock` writes an empty `in ()` list. SQLite tolerates that, but PostgreSQL rejects it as a syntax error, so the same selection behaves differently on the two engines. Such a selection should give a valid query that returns no lines on either engine.

Please also rework how the query's filter is put together, so that a type, customer or supplier condition and its bound values can no longer drift apart. Statement text and bind order must stay the same for all other selections.

`consultaDiarioStock` builds its filter in two separate variables. The text grows in `onde`, and the values go into `c.binds`. The date range, the type list, the customer and the supplier each append to both. The binds are positional, so the statement is right only while every branch appends to the two variables in the same order. Today they do, but only because each branch takes care of it by hand, and the type branch already pushes its values in a loop well before it adds its text.

The type branch also has a real gap. When `todosTipos` is false, it collects one `?` per entry of `tiposEscolhidos(s)` and joins them into `in (%2)`. If that list is empty, the join gives an empty string and the condition ends in `in ()`. SQLite accepts an empty list as an extension and treats it as matching nothing. PostgreSQL, which is the other engine the program runs on, refuses it when it parses the statement. The printing code checks for an empty type list itself before it asks for the query, so this is a weakness of the function and probably not something a clerk meets. Still, the function promises the lines of the chosen types, and with no chosen type the honest answer is a query with no rows, not an invalid statement.

Both points come from the same habit of assembling conditions from loose parts, so I deal with them together. I introduce a small file-local struct, `Filtro`, that holds `onde` and `binds` side by side. It has two operations, which are the two shapes of condition this query adds after the range. `igual` adds a field equal to one bound value, and `umDe` adds an expression equal to one of a list of bound values. Each operation writes its text and its values in the same call, so a branch cannot supply one without the other. The struct sits in an anonymous namespace because no other file needs it and the header does not change.

For the empty list, `umDe` writes `1 = 0`, which both engines accept and which is false for every row. I considered three alternatives. Leaving the type condition out would return lines of every type, the opposite of what was asked. Binding a single blank text would be subtly wrong, because the tested expression is `coalesce(tipo, '')`, so lines with a missing type would match it. Returning an empty `Consulta` would leave the caller with no statement to run.

Take a selection with `todosTipos` false and two blank type fields. The present lines give the condition `data >= ? and data <= ?`, then ` and `, the case-insensitive type expression and `in ()`, with two binds, the dates. The new lines give `data >= ? and data <= ? and 1 = 0` with the same two binds. The number of placeholders still matches the number of values, and no stand-in value has to be invented.

Now take the types `FT` and `NC` with the customer `12`. The present lines produce the date range, then the type expression with `in (?, ?)`, then `and cliente = ?`, and the binds are the first date, the last date, `FT`, `NC` and `12`. The new lines produce exactly the same text and the same five values in the same order, because `umDe` joins its marks with the same separator and `igual` is called after it. The customer and supplier values are still trimmed before they are bound.

The date range stays as the initial content of the `Filtro` and is not added through an operation. It is always present, it comes first, and it needs no leading `and`. That also matters for reading the table through `MovPro_D_t_n`: the range on `data` is still in the statement when the type condition becomes `1 = 0`, so the named index keeps a range to work on. The comment explaining why the type filter should not drive the reading order still holds, so it stays beside the type condition.

Little else has to change. The column choice and the `order by` are untouched, and the final statement takes its condition from `f.onde`. `c.binds` is filled from `f.binds` just before the return, so callers receive the same `Consulta` as before.

A test should pin the empty case first: with `todosTipos` false and only blank fields, the statement should not contain `in ()`, it should carry two binds, and it should return no rows, including when the range holds a line without a type. A second test should combine several types with a customer, and then with a supplier, and check the complete bind list in order, since that order is what the rewrite is meant to protect.

@@ -3,6 +3,40 @@
 #include "platform/Sql.h"
 
 namespace RelStock {
+
+namespace {
+
+// The condition of the journal's query as it grows: each part comes in
+// together with the values of its own "?", so the binds keep the text's order.
+struct Filtro {
+    QString onde;
+    QVariantList binds;
+
+    // `campo` equal to `valor`.
+    void igual(const QString& campo, const QString& valor)
+    {
+        onde += QStringLiteral(" and %1 = ?").arg(campo);
+        binds << valor;
+    }
+
+    // `expr` equal to one of `valores`; no line when there is none.
+    void umDe(const QString& expr, const QStringList& valores)
+    {
+        if (valores.isEmpty()) {
+            // the server refuses an empty "in ()"
+            onde += QStringLiteral(" and 1 = 0");
+            return;
+        }
+        QStringList marcas;
+        for (const QString& v : valores) {
+            marcas << QStringLiteral("?");
+            binds << v;
+        }
+        onde += QStringLiteral(" and %1 in (%2)").arg(expr, marcas.join(QStringLiteral(", ")));
+    }
+};
+
+}
 
 QStringList tiposEscolhidos(const SelecaoDiarioStock& s)
 {
@@ -16,27 +50,17 @@
 Consulta consultaDiarioStock(const SelecaoDiarioStock& s)
 {
     Consulta c;
-    QString onde = QStringLiteral("data >= ? and data <= ?");
-    c.binds << s.dataIni << s.dataFim;
+    Filtro f{QStringLiteral("data >= ? and data <= ?"), {s.dataIni, s.dataFim}};
     if (!s.todosTipos) {
-        const QStringList tipos = tiposEscolhidos(s);
-        QStringList marcas;
-        for (const QString& t : tipos) {
-            marcas << QStringLiteral("?");
-            c.binds << t;
-        }
         // a filter on the range's lines, which come in the journal's order:
         // matched through an index of the type, the server would read them
         // in another order and sort the whole range again
-        onde += QStringLiteral(" and %1 in (%2)")
-                    .arg(Sql::semCaixa(QStringLiteral("coalesce(tipo, '')")), marcas.join(QStringLiteral(", ")));
+        f.umDe(Sql::semCaixa(QStringLiteral("coalesce(tipo, '')")), tiposEscolhidos(s));
     }
     if (s.parceiro == SelecaoDiarioStock::Parceiro::Cliente) {
-        onde += QStringLiteral(" and cliente = ?");
-        c.binds << s.cliente.trimmed();
+        f.igual(QStringLiteral("cliente"), s.cliente.trimmed());
     } else if (s.parceiro == SelecaoDiarioStock::Parceiro::Fornecedor) {
-        onde += QStringLiteral(" and fornecedor = ?");
-        c.binds << s.fornecedor.trimmed();
+        f.igual(QStringLiteral("fornecedor"), s.fornecedor.trimmed());
     }
     // only the column the journal prints: every field more is copied and read back for each line
     const QString coluna = !s.valores      ? QStringLiteral("coalesce(quant, 0) as quant")
@@ -46,7 +70,8 @@
                            "order by data, tipo, numero, %4")
                 .arg(coluna,
                      // the range is read in the journal's order, whatever the type filter
-                     Sql::pelaChave(QStringLiteral("movpro"), QStringLiteral("MovPro_D_t_n")), onde, Sql::idLinha());
+                     Sql::pelaChave(QStringLiteral("movpro"), QStringLiteral("MovPro_D_t_n")), f.onde, Sql::idLinha());
+    c.binds = f.binds;
     return c;
 }
 
